Once every voyage segment has been sailed and the order becomes random, the segments are shuffled again at each departure while the stored index keeps counting. The same segment can therefore come up on consecutive days while another is missed for a long time, and the segment due next is unknown until the ship leaves. For an unchanged set of segments, a shuffled round should sail each segment once, survive a restart of the game, and not begin with the segment that ended the previous round. Saves must keep working with the values they already hold.

The random phase of the voyages has a mismatch between its two halves. At departure, VoyageTravelRoutine shuffles voyageSegments whenever IsVoyagesRandom() is true, and then takes the segment at the current index. The index, however, is a position that advances through the list and wraps at its end. A position only means something while the order stays put, and here the order changes before each pick.

Take three segments A, B and C with the flag set and the index at 0. If the shuffle gives B, A, C, the ship sails B. The next day the index is 1, the list is shuffled again, and it may come out as A, B, C, so the ship sails B again. On the third day the index is 2 and any of the three can be last. If the shuffle is uniform, each day has a one in three chance of repeating the day before, and C may not appear in the round at all.

There is a second effect. VoyageFinishedEvent is raised after the index has moved on, and its comment promises handlers the index of the next voyage. In the random phase that index does not identify the next segment, because the departure shuffles the list again. Anything that asks GetActiveVoyage() while the ship lies in the harbor can get a segment that is not the one sailed.

What I want is an order that is drawn once per round and then left alone. Drawing it at the wrap in FinishVoyage is easy, but the list lives only in memory. After a restart Awake collects the segments from the scene again, so a player who has sailed two of three would continue at index 2 in a different order. The order therefore has to be stored or be reproducible.

Storing it would mean a new key, a way to name segments in it and rules for a stored list that no longer fits the scene. I prefer to reproduce it, because the two counters already saved are enough. Both the index and cumulativeVoyages grow by one with each finished voyage, so their difference is constant within a round: it is the number of voyages completed before the round began. After three, four and five completed voyages, with the index at 0, 1 and 2, the difference is 3 each time. After the sixth voyage the index is 0 again and the difference becomes 6. That number serves as the seed.

A seed only reproduces an order if the draw begins from the same list. In memory the list still has the order of an earlier round, so ArrangeRound first sorts the segments by GetSiblingIndex(), which is their order in the scene. The draw is a hand-written Fisher-Yates shuffle over std::mt19937. I avoid std::shuffle because the standard fixes the engine's output sequence but not how std::shuffle uses it, and a different standard library could then change a round that a player is halfway through. BramoUtilities::Shuffle takes no seed in the present call, so it does not fit, and its include goes.

Reproducible rounds still leave the boundary between two of them: C may end one round and begin the next. ArrangeRound works out which segment ended the previous round and, if the new draw starts with it, swaps the first two entries. The previous round is drawn again from its own start, which lies one segment count earlier. That earlier draw may have had its own first two entries swapped, but with three or more segments the swap never touches the last entry, so the raw draw already gives the right answer.

The first shuffled round follows one sailed in scene order. With three segments it starts at 3, so the previous start is 0, and LastOfPreviousRound returns the last segment of the scene order for any previous start that is not positive. If the draw for that round gives C, A, B, the swap makes it A, C, B, and C is not sailed on two consecutive days.

With two segments the swap would change the last entry, but there is nothing to draw there anyway. Once A, B has been sailed, the only order that avoids a repeat is A, B again. That is why the shuffle starts at three segments and smaller lists keep the scene order. With a single segment a repeat cannot be avoided, and an empty list passes through without any access to its entries.

The order is set in three places. Awake restores it for the stored index. FinishVoyage draws the next round when the index wraps, passing cumulativeVoyages + 1 because that counter is only raised after the event. PrepareSegments draws again when it has to send the index back to 0, since that begins a new round on a shorter list. The routine no longer shuffles anything. As a result, a voyage that is broken off and started again sails the same segment, and during VoyageFinishedEvent the active voyage is the one due next.

I considered drawing the order at each departure from the same seed, which would need only one call site. It works while the set of segments is stable, but if a segment is destroyed in the middle of a round, the whole remaining order would be drawn again from a different list, and segments already sailed could return. Leaving the list alone keeps the remaining segments in their order. The index is still a plain position, so losing a segment that stands before it moves the later ones forward by one. That is how PrepareSegments treats the list today, and I leave it so.

FinishVoyage runs at the end of a routine with many waits, so the list may contain dead handles at that point. The sort dereferences each handle, so ArrangeRound drops the dead ones before anything else. In Awake and PrepareSegments that step finds nothing to drop.

Existing saves need no conversion. The three keys keep their meaning, and a save from the middle of the random phase joins the round implied by its counters. Its first day under the new rule can still match the last one sailed before, since that earlier order was never recorded. One consequence of the seed is that two players with the same segments and the same round start get the same order. I accept that, because it makes a round repeatable in a test and needs no extra stored value. If the game's content changes the number of segments, the rest of a running round will differ, which no approach based on the counters alone can prevent.

Tests should cover the round itself: with three or more segments, sail several rounds past the first and check that each contains every segment once and that no two consecutive voyages use the same one. Another should rebuild the manager from the store in the middle of a round and expect the same remaining segments. A handler of VoyageFinishedEvent should record GetActiveVoyage() and find it raised by the next VoyageStartedEvent. A scene with two segments should simply alternate. It still has to be checked that no present test expects a fresh shuffle at every departure.

@@ -4,12 +4,18 @@
  * arrival and departure through inVoyageArea, which the ship's event handlers set. After the last
  * area FinishVoyage has the harbor placed ahead, moves the index on and stores the counters; a
  * short final fill and the day's reporting follow. Once the last segment has been sailed, a stored
- * flag makes later voyages shuffle the list first.
+ * flag makes the later rounds shuffled. A round is one pass of the index through the list. Its order
+ * is drawn once, from the number of voyages completed before it began, so the two stored counters
+ * are enough to find the same order again after a restart.
  */
 #include "game/ship/VoyageManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,9 +28,61 @@
 #include "game/ship/PlayerShipManager.h"
 #include "game/ship/WorldTransform.h"
 #include "game/ui/VoyageBarManager.h"
-#include "game/util/BramoUtilities.h"
 
 namespace game {
+
+namespace {
+
+using SegmentList = std::vector<engine::Ref<VoyageSegmentController>>;
+
+// Shuffling starts at three segments. With two, the only order that never sails a segment on two
+// days running is the scene's own, round after round.
+constexpr size_t kMinShuffledSegments = 3;
+
+// Every draw starts from the order of the scene, because the list in memory still has the order of
+// an earlier round. All handles must be alive.
+void SortInSceneOrder(SegmentList& segments) {
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const engine::Ref<VoyageSegmentController>& a, const engine::Ref<VoyageSegmentController>& b) {
+                     return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+                   });
+}
+
+// Shuffles a list in scene order for the round that began after `roundStart` completed voyages.
+// Written out instead of calling std::shuffle, whose result for a given seed may differ between
+// standard libraries: a round must keep its order across restarts and updates of the game.
+SegmentList DrawRound(SegmentList segments, int roundStart) {
+  std::mt19937 random(static_cast<uint32_t>(roundStart));
+  for (size_t i = segments.size(); i > 1; --i) {
+    const size_t pick = static_cast<size_t>(random() % i);
+    std::swap(segments[i - 1], segments[pick]);
+  }
+  return segments;
+}
+
+// The segment that ended the round before the one begun at `roundStart`. The first round of all is
+// sailed in scene order; a later one is drawn again from its own start. `sceneOrder` is not empty.
+engine::Ref<VoyageSegmentController> LastOfPreviousRound(const SegmentList& sceneOrder, int roundStart) {
+  const int previousStart = roundStart - static_cast<int>(sceneOrder.size());
+  if (previousStart <= 0) return sceneOrder.back();
+  return DrawRound(sceneOrder, previousStart).back();
+}
+
+// Brings the list into the order of the shuffled round that began after `roundStart` completed
+// voyages. The day count and the index grow together, so within a round their difference is always
+// that number: 3 - 0, 4 - 1 and 5 - 2 all name the round begun at 3.
+void ArrangeRound(SegmentList& segments, int roundStart) {
+  std::erase_if(segments, [](const engine::Ref<VoyageSegmentController>& s) { return !s; });
+  SortInSceneOrder(segments);
+  if (segments.size() < kMinShuffledSegments) return;
+  const engine::Ref<VoyageSegmentController> previousLast = LastOfPreviousRound(segments, roundStart);
+  segments = DrawRound(segments, roundStart);
+  // The swap leaves the last of three or more segments in place, so LastOfPreviousRound can rely on
+  // the plain draw of a round without knowing whether that round was swapped too.
+  if (segments.front() == previousLast) std::swap(segments[0], segments[1]);
+}
+
+}  // namespace
 
 void VoyageManager::Awake() {
   Register();
@@ -50,6 +108,9 @@
                        std::to_string(count) + " voyage segments; sailing segment 0");
     voyageSegmentIndex = 0;
   }
+  // A round left half sailed goes on in its own order, so the segments already sailed stay before
+  // the index and the others behind it.
+  if (IsVoyagesRandom()) ArrangeRound(voyageSegments, cumulativeVoyages - voyageSegmentIndex);
 }
 
 void VoyageManager::Start() {
@@ -119,14 +180,16 @@
     engine::LogWarning("Voyage index " + std::to_string(voyageSegmentIndex) + " is outside the " +
                        std::to_string(count) + " voyage segments; sailing segment 0");
     voyageSegmentIndex = 0;
+    // Going back to the front begins a new round on the shortened list.
+    if (IsVoyagesRandom()) ArrangeRound(voyageSegments, cumulativeVoyages);
   }
   return true;
 }
 
 engine::Routine VoyageManager::VoyageTravelRoutine() {
-  // Shuffled before the segment is picked, so the index counts in the new order. From here on the
-  // segment is held by handle, because it can be destroyed during any of the waits below.
-  if (IsVoyagesRandom()) BramoUtilities::Shuffle(voyageSegments);
+  // The list already has the order of the current round and is not shuffled here, so a voyage that
+  // is broken off and started again sails the same segment. From here on the segment is held by
+  // handle, because it can be destroyed during any of the waits below.
   engine::Ref<VoyageSegmentController> segment = GetActiveVoyage();
   if (segment) VoyageStartedEvent.Raise(*segment);
 
@@ -182,9 +245,12 @@
   if (voyageSegmentIndex >= static_cast<int>(voyageSegments.size())) {
     voyageSegmentIndex = 0;
     engine::Prefs::SetInt(randomizerKey, 1);
-  }
-  // Raised between the two counters: handlers see the index of the next voyage, but GetDay still
-  // gives the day being finished.
+    // The next round is drawn now and not at departure, so the coming voyage is known while the ship
+    // is in the harbor. This voyage is not counted yet, hence the + 1.
+    ArrangeRound(voyageSegments, cumulativeVoyages + 1);
+  }
+  // Raised between the two counters: handlers see the index of the next voyage and, through
+  // GetActiveVoyage, its segment, but GetDay still gives the day being finished.
   VoyageFinishedEvent.Raise();
   cumulativeVoyages += 1;
   engine::Prefs::SetInt(voyageIndexKey, voyageSegmentIndex);
